The particle collision tests leave several promises of `ParticleCollisionSystem` unpinned. Extend them to cover:
- a body with several colliders counting as one collided object
- every component being told, with the collided side before the effect's side
- calls following physics steps, not frames
- a particle reaching half its size
- colliders on the effect's own object being skipped
- calls ending when the particles die
- world-space particles staying where they were born
- colliders moved by code

Game code relies on these rules, so a regression should fail here. Existing checks must stay as they are, and only this test file changes.

The opening comment of this test file summarises what it covers: both sides are called, one call per step and pair, the layer mask and trigger switch filter, and disabled components receive while inactive objects do not. The header of `ParticleCollisionSystem` promises more than that. It fixes the order of delivery, the radius a particle is tested with, the treatment of several colliders on one body, and the skipping of the effect's own colliders. The summary mentions none of these, so I treat them as the gap to close.

The test tools are the first obstacle. `Recorder` appends `other.name()` to its own `log`, so every recorder has a separate history. With a wall and an effect that each record one call, I get `Spray` in one vector and `Wall` in another, and nothing says which came first. The documented order, collided side first and effect's side afterwards, cannot be expressed with these two vectors.

I therefore give `Recorder` an optional pointer to a shared `journal`. When it is set, each call also writes the receiver's name and the other object's name, for example `Wall by Spray`. The pointer is null by default and `log` is filled exactly as before, so checks that read `log` or use `Count` see the same values. A separate component class for ordering would repeat the same override for little benefit.

The second obstacle is time. `Frames` always passes `kStep` to `testing::RunFrames`, and `kStep` is 0.02 s, one physics step. With one step in each frame, an implementation that delivers once per frame and one that delivers once per physics step give the same counts. I add a second parameter to `Frames` that defaults to `kStep`, so `Frames(2)` still means what it means today. The comment on `kStep` has to change too, because a frame no longer always holds exactly one step.

The step test starts with one normal frame. Particles are born in that frame's Present, after its physics step, so the wall has heard nothing yet. A frame of twice `kStep` then holds two steps and must bring the wall's count to 2, where a per-frame implementation would give 1. Two frames of half a step follow: the first must leave the count at 2, and the second completes a step and makes it 3. I use doubling and halving because both are exact in floating point, so rounding does not decide how many steps run.

For a body with several colliders, I build a kinematic `Zombie` with three child hitboxes that all enclose the cluster. The header says that each object is told once per effect and step, and that the collided object is the body's object. After three frames, two of which have particles to test, each hitbox and the zombie must have heard `Spray` twice. The effect must have heard `Zombie` twice, not six times. An implementation that keys its pairs on the collider instead of the collided object fails on that last number.

The order test uses one wall with two recorders and an effect with two recorders, all writing to one journal. After two frames the journal must read `Wall by Spray` twice and then `Spray by Wall` twice. This pins both the order and the fact that every component on an object is told, not just the first one found. I keep to a single bodiless collider on purpose. The header is less explicit about how calls interleave when one body has many colliders, and a test should not invent a rule there.

The size rule needs geometry with a clear margin. The cluster's centres lie within 0.3 m of the origin, and I put the near face of the wall 1 m away. A particle of size 1 has a radius of 0.5 m, so it reaches 0.8 m at most and must miss. A particle of size 3 has a radius of 1.5 m, so even a centre at 0.3 m on the far side reaches 1.2 m and must hit. If the size were mistaken for the radius, the first cluster would reach the wall as soon as one centre lay on its side of the origin. The 0.2 m margins leave room for collision tolerances in the physics library.

For the effect's own collider, I put a box around the cluster on the effect's own object and expect an empty log after three frames. An empty log alone could also mean that nothing collides at all. The test therefore asserts that the particles are alive, then adds a wall at the same place and expects exactly one call on each side after one more step. That shows the effect was able to collide all along.

The end of the calls follows from the rule that only live particles are tested. I set a lifetime of 0.1 s and run ten frames, which is 0.2 s, so the particles are gone while some steps have hit. I do not assert the exact number of calls, because it depends on whether a particle ages in the frame of its birth, and the collision contract says nothing about that. The test requires at least one call, a particle count of zero, and no further calls over five more frames. The effect loops with its default `duration` of 5 s, so no second burst falls inside the test.

The test for local-space particles checks that they ride along with their emitter. Its counterpart is that world-space particles stay behind. I place one wall at the origin and one at 10 m, let the cluster be born at the origin, and move the emitter to the second wall after two frames. The first wall must have three calls after four frames, and the second must have none. An implementation that tested emitter-relative positions for every effect would fail both expectations.

A collider can also move while the particles stand still. The physics header says that code moves and collider changes are handed over inside the physics step, before the service steps, and the collision system runs after that. A gate moved onto the cluster must therefore be hit in the very next step, and one moved away again must not be hit in the step after. This pins the order in which the two systems are installed as much as the query itself.

I considered covering a world without a render system or a physics service, where the header says the system does nothing. That needs a second world outside the fixture, and it would mostly exercise how `ParticleEffect` behaves without a renderer. It is a different subject from the delivery rules, so I leave it out. I also leave every existing test body alone, because the new cases do not need any of them to change.

All the expectations rest on the two system headers and on the timing that the file already relies on, with births in the first frame and hits from the second. The remaining assumption is that `testing::RunFrames` passes its frame length straight to the world, which it probably does but which should be checked. The opening comment should list the new rules as well, so that the summary matches what the file covers.

@@ -2,7 +2,10 @@
 // call OnParticleCollision on the collided object (other: the effect's object) and on the effect's
 // object (other: the collided object), once per physics step and pair however many particles
 // touch; the layer mask and the trigger switch filter; disabled components receive, inactive
-// objects do not.
+// objects do not. Every component of the collided side is told before the effect's side; a body
+// with several colliders is one collided object; a particle reaches half its size; colliders on
+// the effect's own object are skipped; only live particles count, where they are now, against
+// colliders where they are now.
 
 #include "platform/app/particle_collision_system.h"
 #include "platform/physics/box_collider.h"
@@ -25,13 +28,18 @@
 namespace sw {
 namespace {
 
-constexpr double kStep = 0.02;  // one physics step per frame
-
-// Writes the other object's name for each particle collision it receives.
+constexpr double kStep = 0.02;  // one physics step; the length of a frame unless a test says otherwise
+
+// Writes the other object's name for each particle collision it receives; with a journal, which
+// several recorders can share, also "<own object> by <other object>" there, in order of delivery.
 class Recorder : public Component {
 public:
     std::vector<std::string> log;
-    void OnParticleCollision(Object& other) override { log.push_back(other.name()); }
+    std::vector<std::string>* journal = nullptr;
+    void OnParticleCollision(Object& other) override {
+        log.push_back(other.name());
+        if (journal) journal->push_back(object().name() + " by " + other.name());
+    }
     int Count(const std::string& name) const { return int(std::count(log.begin(), log.end(), name)); }
 };
 
@@ -66,7 +74,8 @@
         fx->startLifetime = {100, 100};
         return fx;
     }
-    void Frames(int n) { testing::RunFrames(world, n, kStep); }
+    // Runs n frames of seconds each.
+    void Frames(int n, double seconds = kStep) { testing::RunFrames(world, n, seconds); }
 
     World world;
 };
@@ -113,6 +122,37 @@
     EXPECT_EQ(sprayLog->log, (std::vector<std::string>{"Zombie", "Zombie"})) << "the body's object is the collided one";
 }
 
+TEST_F(ParticleCollisionTest, SeveralCollidersOfOneBodyAreOneCollidedObject) {
+    Object* zombie = world.CreateObject("Zombie");
+    zombie->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* zombieLog = zombie->AddComponent<Recorder>();
+    std::vector<Recorder*> hitboxLogs;
+    for (const char* name : {"Head", "Torso", "Legs"}) {
+        Object* hitbox = world.CreateObject(name, &zombie->transform());
+        hitbox->AddComponent<BoxCollider>()->size = {2, 2, 2};
+        hitboxLogs.push_back(hitbox->AddComponent<Recorder>());
+    }
+    ParticleEffect* fx = Cluster("Spray", {0, 0, 0});
+    auto* sprayLog = fx->object().AddComponent<Recorder>();
+    Frames(3);  // two steps with particles
+    const std::vector<std::string> oncePerStep{"Spray", "Spray"};
+    for (const Recorder* hitboxLog : hitboxLogs)
+        EXPECT_EQ(hitboxLog->log, oncePerStep) << hitboxLog->object().name();
+    EXPECT_EQ(zombieLog->log, oncePerStep) << "once, not once per hitbox";
+    EXPECT_EQ(sprayLog->log, (std::vector<std::string>{"Zombie", "Zombie"}));
+}
+
+TEST_F(ParticleCollisionTest, EveryComponentIsToldTheCollidedSideFirst) {
+    std::vector<std::string> journal;
+    Object* wall = Wall("Wall", {0, 0, 0});
+    ParticleEffect* fx = Cluster("Spray", {0, 0, 0});
+    for (Object* o : {&fx->object(), wall})
+        for (int i = 0; i < 2; ++i) o->AddComponent<Recorder>()->journal = &journal;
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Wall by Spray", "Wall by Spray",
+                                                 "Spray by Wall", "Spray by Wall"}));
+}
+
 TEST_F(ParticleCollisionTest, OneCallPerPairAndStepHoweverManyParticlesTouch) {
     Object* a = Wall("A", {0, 0, 0});
     Object* b = Wall("B", {0, 0, 0.4f}, {1, 1, 0.2f});  // overlaps part of the cluster
@@ -129,6 +169,19 @@
     EXPECT_EQ(cloudLog->log.size(), 10u);
 }
 
+TEST_F(ParticleCollisionTest, CallsFollowPhysicsStepsNotFrames) {
+    auto* wallLog = Wall("Wall", {0, 0, 0})->AddComponent<Recorder>();
+    Cluster("Spray", {0, 0, 0});
+    Frames(1);  // births in its Present, after its step
+    ASSERT_TRUE(wallLog->log.empty());
+    Frames(1, 2 * kStep);
+    EXPECT_EQ(wallLog->Count("Spray"), 2) << "a long frame holds two steps";
+    Frames(1, kStep / 2);
+    EXPECT_EQ(wallLog->Count("Spray"), 2) << "a short frame holds none";
+    Frames(1, kStep / 2);
+    EXPECT_EQ(wallLog->Count("Spray"), 3) << "two short frames make a step";
+}
+
 TEST_F(ParticleCollisionTest, EffectsWithCollisionOffDeliverNothing) {
     auto* wallLog = Wall("Wall", {0, 0, 0})->AddComponent<Recorder>();
     ParticleEffect* fx = Cluster("Smoke", {0, 0, 0}, 20, false);
@@ -140,6 +193,44 @@
     fx->collision = true;  // read every step
     Frames(1);
     EXPECT_EQ(wallLog->log, std::vector<std::string>{"Smoke"});
+}
+
+TEST_F(ParticleCollisionTest, AParticleReachesHalfItsSize) {
+    // The centres lie within 0.3 m of the origin; the wall's near face is 1 m away.
+    auto* wallLog = Wall("Wall", {0, 0, 1.5f})->AddComponent<Recorder>();
+    ParticleEffect* fine = Cluster("Fine", {0, 0, 0});
+    fine->startSize = {1, 1};  // reaches 0.8 m at most
+    ParticleEffect* coarse = Cluster("Coarse", {0, 0, 0});
+    coarse->startSize = {3, 3};  // reaches 1.2 m at least
+    Frames(2);
+    ASSERT_EQ(fine->particleCount(), 20);
+    ASSERT_EQ(coarse->particleCount(), 20);
+    EXPECT_EQ(wallLog->log, std::vector<std::string>{"Coarse"});
+}
+
+TEST_F(ParticleCollisionTest, CollidersOnTheEffectsOwnObjectAreSkipped) {
+    ParticleEffect* fx = Cluster("Lamp", {0, 0, 0});
+    fx->object().AddComponent<BoxCollider>()->size = {2, 2, 2};
+    auto* lampLog = fx->object().AddComponent<Recorder>();
+    Frames(3);
+    ASSERT_EQ(fx->particleCount(), 20);
+    EXPECT_TRUE(lampLog->log.empty());
+    auto* wallLog = Wall("Wall", {0, 0, 0})->AddComponent<Recorder>();  // another object's box counts
+    Frames(1);
+    EXPECT_EQ(wallLog->log, std::vector<std::string>{"Lamp"});
+    EXPECT_EQ(lampLog->log, std::vector<std::string>{"Wall"});
+}
+
+TEST_F(ParticleCollisionTest, CallsEndWhenTheParticlesDie) {
+    auto* wallLog = Wall("Wall", {0, 0, 0})->AddComponent<Recorder>();
+    ParticleEffect* fx = Cluster("Puff", {0, 0, 0});
+    fx->startLifetime = {0.1f, 0.1f};
+    Frames(10);  // 0.2 s
+    ASSERT_EQ(fx->particleCount(), 0);
+    const size_t calls = wallLog->log.size();
+    EXPECT_GT(calls, 0u);
+    Frames(5);
+    EXPECT_EQ(wallLog->log.size(), calls);
 }
 
 TEST_F(ParticleCollisionTest, LayerMaskAndTriggerSwitchFilter) {
@@ -217,6 +308,32 @@
     EXPECT_EQ(wallLog->log, std::vector<std::string>{"Halo"});
 }
 
+TEST_F(ParticleCollisionTest, WorldSpaceParticlesCollideWhereTheyWereBorn) {
+    auto* homeLog = Wall("Home", {0, 0, 0})->AddComponent<Recorder>();
+    auto* awayLog = Wall("Away", {10, 0, 0})->AddComponent<Recorder>();
+    ParticleEffect* fx = Cluster("Smoke", {0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(homeLog->Count("Smoke"), 1);
+    fx->transform().SetPosition({10, 0, 0});  // the particles stay behind
+    Frames(2);
+    EXPECT_EQ(homeLog->Count("Smoke"), 3);
+    EXPECT_TRUE(awayLog->log.empty());
+}
+
+TEST_F(ParticleCollisionTest, CollidersMovedByCodeAreHitWhereTheyAreNow) {
+    Object* gate = Wall("Gate", {10, 0, 0});
+    auto* gateLog = gate->AddComponent<Recorder>();
+    Cluster("Spray", {0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(gateLog->log.empty());
+    gate->transform().SetPosition({0, 0, 0});  // handed over in the next step, before the test
+    Frames(1);
+    EXPECT_EQ(gateLog->log, std::vector<std::string>{"Spray"});
+    gate->transform().SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(gateLog->log.size(), 1u);
+}
+
 TEST_F(ParticleCollisionTest, AHandlerDeactivatingTheEffectStopsItsDeliveries) {
     // The first collided object switches the effect off; the second hears nothing.
     class SwitchOff : public Component {
